The screen flow tests cover the stage locks only for a single clear, and in the prepared progress files they press the last open button only when all thirty are open. A replayed earlier stage, a failure followed by a retry and a second start on the same data folder could each damage the player's progress unnoticed. Please cover those sessions on the live game, checking the look of every stage button and that the first locked one refuses a press. Also cover stored progress of zero, progress past the last stage, and a valid entry beside unusable or comment lines.

The parameterised LockRule test writes a progress file, boots to the select frame, reads alpha and mouse for thirty buttons and then taps one of them. The tapped button is number c.open + 1, capped at 30. With six buttons open it taps n_7 and expects the screen to stay on select. The only case in which it taps a button that should work is the one where all thirty are open.

That leaves a hole at the boundary that matters most to a player. With clear_stage=5 the test reads 1.0 and true for n_6, but it does not press it. If the select frame showed n_6 as open and its press handler still refused it, the present checks would pass. I want a second parameterised test that taps n_6 for that file and expects the screen to be stage. For a missing file it taps n_1 and expects the same.

Both tests need the same preparation: a temporary folder, an optional r509save.txt in it, and a headless run that starts at the select frame. Copying those lines would work, but the file name and the data-dir argument would then stand in two places. I prefer to give LockRule a TempDir member and one method that writes the file and runs a script after kToSelect. GoogleTest builds a new fixture object for each test, so each run still gets its own folder. The existing test keeps its own tick before the queries, so its script is the same text as before and the positions in r.lines still hold.

The list of stored texts also has gaps. It has 5, 29 and 30, a negative number, and texts that are no number. It lacks zero, a number past the last stage, and a file where a usable entry stands beside a line that is not one. Progress documents that a stored value is clamped to 0..last stage, and the store's parser documents that a line without an equals sign is skipped and that lines starting with # are ignored.

From those rules the expected results follow. The text clear_stage=0 opens button 1, and clear_stage=31 is clamped to 30 and opens all thirty. A line without an equals sign followed by clear_stage=5 opens six buttons, and so does a # line followed by the same entry. The present comment above the list says that one button beyond the stored stage is open and that text without a valid number opens button 1. It has to mention clamping and the skipped lines too, or the new rows would look arbitrary.

The live test of a clear has a narrower view. After clearing stage 1 it reads n_2 at alpha 1.0 and n_3 at 0.4, and it does not look at the other twenty-eight. A lock loop that stopped early and left n_4 at full alpha would pass. I replace the two reads with a shared check that walks all the buttons. For an open count of 2 it still demands 1.0 on n_2 and 0.4 on n_3, so neither expectation is lost.

The shared check also taps the first locked button and expects the frame to remain kSelectFrame. I could read mouseEnabled on the live object instead, but a tap shows what the player gets, whichever property does the blocking. A refused press leaves the select frame up, so the caller can go on and tap an open button afterwards. The check itself adds no tick, so the claim that the locks are set as soon as the select frame comes up still stands.

The first new session clears stage 1, then stage 2, then plays stage 1 again and clears it. Progress is documented never to go down, but one clear in one game cannot show that. If a clear simply assigned the stage number, a single clear would give the right value, 1, while this session would end at clear_stage 1 with n_3 locked again. The new test expects 2 in memory, the text 2 in the store and three open buttons. It also checks stage_num and the Stage1 label on the replay, so that it is certain the earlier stage was really entered.

The second session fails stage 1 first. I compare the stored progress with what it was just before the failure, instead of demanding that no file exists, because the statement I care about is that a failure stores nothing new. The test then expects clear_stage 0, taps retry_cl, and clears the stage. The result must be 1 with two open buttons. This guards against both a failure that counts as a clear and a retry after which a clear no longer counts.

The third session is about restarting. One game clears stages 1 and 2 and is destroyed while the second GameClear overlay is still up, and another game then starts on the same folder. Leaving the overlay up is deliberate: the progress must be stored at the clear itself, not when the player taps top_cl. The new game goes through the title to the select frame, expects clear_stage 2 and three open buttons, and starts stage 3. The fixture's dataDir parameter is probably the folder its FileStore works in, which is what lets two fixtures share the file.

I considered running the restart with runHeadless, since it starts a separate process. The separate process already reads prepared files in LockRule, though, and the live fixture lets me reuse the same button check and read clear_stage directly. A small helper for clearing the stage in play and returning to the select frame keeps the sessions readable, because that trip occurs several times. The restart game skips it for its second clear on purpose.

I leave the clear of stage 30 out of the live sessions. The last stage may well end in its own way, and I would have to check that before expecting the same overlay. Its stored form is still covered by the rows for 29, 30 and 31. The comment at the head of the tests should say that some of the live tests play several stages, because a reader would otherwise expect each one to look at a single change of frame.

@@ -15,6 +15,8 @@
 // behind. LockRule runs the game headless on a prepared progress file and reads its printed
 // answers by position. The ScreenFlow tests hold a GameFixture, tap controls by path and look at
 // the live objects, often before the next tick, to show that a change comes with the frame itself.
+// Some of them play a longer session (a replay, a failure, a second start) to follow the progress
+// from one stage to the next.
 struct LockCase {
     const char* stored;  // the progress file's text, or null for none
     int open;            // buttons 1..open take presses
@@ -24,18 +26,25 @@
     *os << (c.stored ? ::testing::PrintToString(std::string(c.stored)) : "no progress file") << ", open to " << c.open;
 }
 
-class LockRule : public ::testing::TestWithParam<LockCase> {};
+class LockRule : public ::testing::TestWithParam<LockCase> {
+protected:
+    // Boots on the case's progress file, goes to the select frame and runs `script` there.
+    HeadlessResult runAtSelect(const std::string& script) const {
+        const auto& c = GetParam();
+        if (c.stored) std::ofstream(data.path() / "r509save.txt") << c.stored;
+        return runHeadless(kToSelect + script, {"--data-dir", data.str()});
+    }
+    TempDir data;
+};
 
 TEST_P(LockRule, ButtonsFollowTheStoredProgress) {
     const auto& c = GetParam();
-    TempDir data;
-    if (c.stored) std::ofstream(data.path() / "r509save.txt") << c.stored;
-    std::string script = std::string(kToSelect) + "tick\n";
+    std::string script = "tick\n";
     for (int n = 1; n <= 30; ++n)
         script += "get r509/n_" + std::to_string(n) + ".alpha\nget r509/n_" + std::to_string(n) + ".mouse\n";
     // Taps the first locked button, n_7 when 6 are open, or n_30 when none is locked.
     script += "tap r509/n_" + std::to_string(std::min(c.open + 1, 30)) + "\nstate\n";
-    auto r = runHeadless(script, {"--data-dir", data.str()});
+    auto r = runAtSelect(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (int n = 1; n <= 30; ++n) {
         const json& alpha = r.lines[1 + 2 * (n - 1)];
@@ -47,14 +56,46 @@
     EXPECT_EQ(r.last()["screen"], c.open == 30 ? "stage" : "select");
 }
 
-// One button beyond the stored stage is open: 5 opens 6, and 30 stays at 30. Text that gives no
-// valid number opens button 1 only, like a missing file.
+// The other side of the boundary: the last open button does take the press.
+TEST_P(LockRule, LastOpenButtonStartsAStage) {
+    auto r = runAtSelect("tap r509/n_" + std::to_string(GetParam().open) + "\nstate\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.last()["screen"], "stage");
+}
+
+// One button beyond the stored stage is open: 5 opens 6, and 30 stays at 30. A number outside
+// 0..30 counts as the nearer end. Text that gives no valid number opens button 1 only, like a
+// missing file, but an unusable line or a comment does not spoil a good line after it.
 INSTANTIATE_TEST_SUITE_P(Progress, LockRule,
                          ::testing::Values(LockCase{nullptr, 1}, LockCase{"clear_stage=5\n", 6},
                                            LockCase{"clear_stage=29\n", 30}, LockCase{"clear_stage=30\n", 30},
                                            LockCase{"clear_stage=abc\n", 1}, LockCase{"clear_stage=-3\n", 1},
                                            LockCase{"garbage without equals\n", 1},
-                                           LockCase{"clear_stage=7x\n", 1}));
+                                           LockCase{"clear_stage=7x\n", 1}, LockCase{"clear_stage=0\n", 1},
+                                           LockCase{"clear_stage=31\n", 30},
+                                           LockCase{"garbage without equals\nclear_stage=5\n", 6},
+                                           LockCase{"# a comment\nclear_stage=5\n", 6}));
+
+// Clears the stage in play and goes by way of the title to the select frame, without a tick there.
+void clearToSelect(GameFixture& f) {
+    f.clearOverlayReady();
+    f.tap("r509/@GameClear/top_cl");
+    f.tap("r509/start_cl");
+}
+
+// On the select frame: buttons 1..open look open, the others locked, and the first locked one
+// takes no press.
+void expectOpenTo(GameFixture& f, int open) {
+    ASSERT_EQ(f.g().currentFrame(), shell::kSelectFrame);
+    for (int n = 1; n <= shell::kStageCount; ++n) {
+        const auto* button = f.at("r509/n_" + std::to_string(n));
+        ASSERT_NE(button, nullptr) << "button " << n;
+        EXPECT_EQ(button->alpha, n <= open ? 1.0 : 0.4) << "button " << n << ", open to " << open;
+    }
+    if (open == shell::kStageCount) return;
+    f.tap("r509/n_" + std::to_string(open + 1));
+    EXPECT_EQ(f.g().currentFrame(), shell::kSelectFrame) << "button " << open + 1 << " took a press";
+}
 
 TEST(ScreenFlow, ClearUnlocksTheNextButtonAtOnceAndIsStored) {
     GameFixture f;
@@ -67,8 +108,7 @@
     EXPECT_EQ(f.g().currentFrame(), shell::kTitleFrame);
     f.tap("r509/start_cl");
     // Read without a tick after the tap: the select frame must come up with its locks already set.
-    EXPECT_EQ(f.at("r509/n_2")->alpha, 1.0);
-    EXPECT_EQ(f.at("r509/n_3")->alpha, 0.4);
+    expectOpenTo(f, 2);
     f.tap("r509/n_2");
     EXPECT_EQ(f.g().currentFrame(), shell::stageFrameOf(2));
 }
@@ -100,6 +140,56 @@
     EXPECT_EQ(f.at("r509/st001mc")->x, 0);
 }
 
+TEST(ScreenFlow, ReplayOfAnEarlierStageKeepsTheProgress) {
+    GameFixture f;
+    f.toStage(1);
+    clearToSelect(f);
+    f.tap("r509/n_2");
+    clearToSelect(f);
+    EXPECT_EQ(f.g().clear_stage, 2);
+    expectOpenTo(f, 3);
+    f.tap("r509/n_1");
+    EXPECT_EQ(f.g().stage_num, 1);
+    EXPECT_EQ(f.g().childAs<engine::TextField>("stnumtext").text, "Stage1");
+    clearToSelect(f);
+    EXPECT_EQ(f.g().clear_stage, 2);
+    EXPECT_EQ(f.files.read("r509save")->at("clear_stage"), "2");
+    expectOpenTo(f, 3);
+}
+
+TEST(ScreenFlow, FailureKeepsTheProgressAndTheRetryCanClear) {
+    GameFixture f;
+    f.toStage(1);
+    const auto stored = f.files.read("r509save");
+    f.overOverlayReady();
+    EXPECT_EQ(f.g().clear_stage, 0);
+    EXPECT_EQ(f.files.read("r509save"), stored);
+    f.tap("r509/@GameOver/retry_cl");
+    EXPECT_EQ(f.g().currentFrame(), shell::stageFrameOf(1));
+    clearToSelect(f);
+    EXPECT_EQ(f.g().clear_stage, 1);
+    expectOpenTo(f, 2);
+}
+
+TEST(ScreenFlow, ProgressOutlivesTheGame) {
+    TempDir data;
+    {
+        GameFixture f("Linux", "en", data.str());
+        f.toStage(1);
+        clearToSelect(f);
+        f.tap("r509/n_2");
+        // The game ends with this overlay still up: the clear alone must have stored the progress.
+        f.clearOverlayReady();
+    }
+    GameFixture again("Linux", "en", data.str());
+    again.toTitle();
+    again.tap("r509/start_cl");
+    EXPECT_EQ(again.g().clear_stage, 2);
+    expectOpenTo(again, 3);
+    again.tap("r509/n_3");
+    EXPECT_EQ(again.g().currentFrame(), shell::stageFrameOf(3));
+}
+
 TEST(ScreenFlow, StageLabelNamesTheStage) {
     for (int n : {1, 7, 30}) {
         // A new game for each number, since toStage starts from a fresh boot.
